The device key tests that start processes together pick the starting moment before the child programs are running, 400 ms ahead. On a slow or busy machine a child can come up after that moment, and the round then passes without any race. Make the processes begin together however long they take to start, without a fixed wait in every round. Each round also starts just two processes. Please also cover four processes creating one key, with hard links and with each refusal this program can simulate, and four processes finding a finished key, which must stay as it is.

The race test works out its starting moment in the parent as the current time plus 400 ms, and it does so before `child.start` is called. The number goes into the environment under `childStartAt`, and the child test reads it back, spins until the clock reaches it, and then calls `loadOrCreateDeviceKey`. The whole arrangement rests on a guess that both children are up and spinning within those 400 ms.

Nothing checks that guess. If a child takes longer to start, its loop condition is already false on the first look and it goes straight to loading the key. By then the other child may well have finished, so the late one reads a complete file. Both print the same key, every expectation holds, and the round passes although no two processes ever met. A test that weakens silently on a loaded machine is worse than one that fails there.

Take concrete numbers. The parent reads the clock at 1000000 and agrees on 1000400. The first child reaches its loop at 1000120 and begins at 1000400. The second child only gets there at 1000450, sees that the moment has passed, and starts loading 50 ms after the first. For a key of 32 bytes that is probably long after the file was written, so the round amounts to one creation followed by one ordinary read.

The opposite case costs time. When both children are ready after 30 ms, they still spin for the remaining 370 ms, so a round can never take less than 400 ms. Raising the margin to make late starts rarer would lengthen every round on every machine and would still be a guess. I don't want to tune that number, I want to stop depending on it.

The moment should therefore be chosen after the children are known to be running. Each child writes `ready` on its standard output and then reads the moment from standard input. The parent waits until it has seen `ready` from all of them, takes the current time plus 50 ms, and sends that value to each child. The 50 ms now only has to cover a few short pipe writes, not the start of whole programs.

With the same slow start, the parent sees the first child's `ready`, then waits for the second one, which reports at about 1000450. If the parent reads the clock at 1000455, both children receive 1000505 and both spin until then. With two quick children that are ready after 30 ms, the moment falls at roughly 80 ms, so the fast case becomes shorter and the slow case becomes a real race.

I considered letting the parent's message itself be the signal, with no clock at all. The writes go out one after another, though, so the first child would always have a small head start, and the gap would grow with the number of children. Sending a moment slightly in the future keeps what is good in the present scheme: the children leave their loops by the same clock. The spin stays as it is, because a sleep would add wake-up jitter.

Starting, releasing and collecting the children is then a sequence that more than one test needs, so I move it out of the test body into `raceForKey`, which takes the key path and the number of processes and returns the text each one printed. The two-process test keeps its own loop and its expectations about the stored file. The helper has to return a value, so it cannot use `ASSERT_TRUE` for a child that does not finish; `EXPECT_TRUE` still fails the test, and the other children are still collected. A `SCOPED_TRACE` with the mode and the round keeps that information on failures that now arise inside the helper.

`QProcess` needs some care here, because the test runs no event loop. Output only arrives while one of the `waitFor` functions runs, so the helper alternates `waitForReadyRead` with reading until `ready` turns up. Likewise, a `write` may stay in the buffer, which is why `waitForBytesWritten` follows it directly. The child cannot print its key before it has received the moment, so the output consumed while waiting for `ready` never contains the key, and the later search for `key:` still finds it.

Failures have to end in a visible way too. If a child exits early or never reports, `waitForReadyRead` returns false after at most 30 seconds without output, and the expectation prints what the child did say. If the parent goes away, the child's read from standard input fails and its `ASSERT_TRUE` ends the test, so no child waits forever. A child that receives the moment late simply begins at once, which is no worse than today.

The array in the present test holds exactly two children, so a round has at most one creator and one other process. With more processes, several can find the file at the same time while it is missing or still being written, and all of them must settle on the same key. I add a test with four processes that runs with hard links and with each of `EPERM`, `EOPNOTSUPP` and `ENOSYS`. The children inherit the refusal because the helper builds their environment from the parent's current one.

What that test may expect follows from the contract of `loadOrCreateDeviceKey`: the file holds the Base64 text of the random bytes and is readable and writable by its owner only. For 32 bytes that text is 44 characters long. So I pin down the stored size, four printed keys equal to the stored text, mode 0600, and a directory that contains `device.key` and nothing else. One round per refusal is enough here, since the two-process test already repeats its rounds.

The second new test covers the other common start, where the key already exists. The parent creates it first and remembers its text, and then four processes load it together. Each must print that text, the file must still contain it afterwards, and no further file may appear beside it. This would catch a process that creates a key of its own before looking, or that replaces a good file.

The remaining changes follow from these. `childStartAt` loses its last use and goes away. The skip message names a single parent test, which would no longer be true, so it now refers to the tests that start several processes, and the comment above the child describes the new exchange. The opening comment speaks of two processes and becomes "several". The child reads through `std::cin` and the helper keeps its processes in a `std::vector`, so both headers are included.

@@ -1,4 +1,4 @@
-// Creating the device key when two processes start at once, and on file systems without hard
+// Creating the device key when several processes start at once, and on file systems without hard
 // links. The racing processes are this test program again; a file system without hard links is
 // played by this program's own link(2), which then answers as such file systems do.
 
@@ -14,16 +14,17 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The error link(2) gives while set: "EPERM" (FAT and the like), "EOPNOTSUPP", "ENOSYS".
 const char* refusedLinks = "OLVA_TEST_LINK_REFUSED";
 const char* childKeyPath = "OLVA_DEVICE_KEY_CHILD_PATH";
-const char* childStartAt = "OLVA_DEVICE_KEY_CHILD_AT";
 int linkCalls = 0;
 
 int refusal()
@@ -63,6 +64,41 @@
 QStringList filesIn(const QString& directory)
 {
     return QDir(directory).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Starts `count` copies of this program on the key file and, once all of them are up, gives them
+// the moment to begin, so that a slow start of one cannot spoil the race. Returns the Base64 text
+// each of them printed, empty for one that printed none.
+QList<QByteArray> raceForKey(const QString& path, int count)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(childKeyPath), path);
+    std::vector<QProcess> children(static_cast<size_t>(count));
+    for (auto& child : children) {
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=DeviceKeyChild.LoadsOrCreatesAtTheAgreedMoment")});
+    }
+    for (auto& child : children) {
+        QByteArray output;
+        while (!output.contains("ready\n") && child.waitForReadyRead(30000))
+            output += child.readAllStandardOutput();
+        EXPECT_TRUE(output.contains("ready\n")) << "a child is not up:\n" << output.constData();
+    }
+    const QByteArray at = QByteArray::number(QDateTime::currentMSecsSinceEpoch() + 50) + '\n';
+    for (auto& child : children) {
+        child.write(at);
+        child.waitForBytesWritten();
+    }
+    QList<QByteArray> keys;
+    for (auto& child : children) {
+        EXPECT_TRUE(child.waitForFinished(30000));
+        const QByteArray output = child.readAllStandardOutput();
+        EXPECT_EQ(child.exitCode(), 0) << output.constData();
+        const qsizetype found = output.indexOf("key:");
+        keys.append(found < 0 ? QByteArray() : output.mid(found + 4, 44));
+    }
+    return keys;
 }
 
 } // namespace
@@ -125,12 +161,15 @@
     EXPECT_EQ(loaded, key);
 }
 
-// The child side: waits for the agreed moment, then loads or creates the key and prints it.
+// The child side: says that it is up, reads the agreed moment and waits for it, then loads or
+// creates the key and prints it.
 TEST(DeviceKeyChild, LoadsOrCreatesAtTheAgreedMoment)
 {
     if (!qEnvironmentVariableIsSet(childKeyPath))
-        GTEST_SKIP() << "runs only as a child of DeviceKey.TwoProcessesStartingTogetherShareOneKey";
-    const qint64 at = qEnvironmentVariable(childStartAt).toLongLong();
+        GTEST_SKIP() << "runs only as a child of the DeviceKey tests that start several processes";
+    ::write(STDOUT_FILENO, "ready\n", 6);
+    qint64 at = 0;
+    ASSERT_TRUE(static_cast<bool>(std::cin >> at)) << "no moment was given";
     while (QDateTime::currentMSecsSinceEpoch() < at) {
     }
     const QByteArray key = loadOrCreateDeviceKey(qEnvironmentVariable(childKeyPath), 32);
@@ -148,24 +187,8 @@
         for (int round = 0; round < rounds; ++round) {
             TempDataDir dir;
             const QString path = dir.file(QStringLiteral("keys/device.key"));
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(childKeyPath), path);
-            environment.insert(QString::fromLatin1(childStartAt),
-                               QString::number(QDateTime::currentMSecsSinceEpoch() + 400));
-            QProcess children[2];
-            for (auto& child : children) {
-                child.setProcessEnvironment(environment);
-                child.start(QCoreApplication::applicationFilePath(),
-                            {QStringLiteral("--gtest_filter=DeviceKeyChild.LoadsOrCreatesAtTheAgreedMoment")});
-            }
-            QList<QByteArray> keys;
-            for (auto& child : children) {
-                ASSERT_TRUE(child.waitForFinished(30000)) << mode;
-                const QByteArray output = child.readAllStandardOutput();
-                EXPECT_EQ(child.exitCode(), 0) << mode << " round " << round << ":\n" << output.constData();
-                const qsizetype found = output.indexOf("key:");
-                keys.append(found < 0 ? QByteArray() : output.mid(found + 4, 44));
-            }
+            SCOPED_TRACE(mode + " round " + std::to_string(round));
+            const QList<QByteArray> keys = raceForKey(path, 2);
             const QByteArray stored = readFile(path);
             EXPECT_EQ(stored.size(), 44) << mode << " round " << round;
             EXPECT_EQ(keys, (QList<QByteArray>{stored, stored})) << mode << " round " << round;
@@ -174,3 +197,33 @@
         }
     }
 }
+
+// More processes than one creator and one other, with hard links and with each refusal of them.
+TEST(DeviceKey, FourProcessesStartingTogetherShareOneKey)
+{
+    for (const QByteArray& error :
+         {QByteArray(), QByteArray("EPERM"), QByteArray("EOPNOTSUPP"), QByteArray("ENOSYS")}) {
+        SCOPED_TRACE(error.isEmpty() ? "hard links" : error.constData());
+        RefusedLinks refused(error);
+        TempDataDir dir;
+        const QString path = dir.file(QStringLiteral("keys/device.key"));
+        const QList<QByteArray> keys = raceForKey(path, 4);
+        const QByteArray stored = readFile(path);
+        EXPECT_EQ(stored.size(), 44);
+        EXPECT_EQ(keys, (QList<QByteArray>{stored, stored, stored, stored}));
+        EXPECT_EQ(modeOf(path), mode_t(0600));
+        EXPECT_EQ(filesIn(dir.file(QStringLiteral("keys"))), QStringList{QStringLiteral("device.key")}) << "nothing left over";
+    }
+}
+
+// Processes that find a finished key read it; none of them replaces it.
+TEST(DeviceKey, ProcessesStartingTogetherReadAnExistingKey)
+{
+    TempDataDir dir;
+    const QString path = dir.file(QStringLiteral("keys/device.key"));
+    const QByteArray stored = loadOrCreateDeviceKey(path, 32).toBase64();
+    const QList<QByteArray> keys = raceForKey(path, 4);
+    EXPECT_EQ(keys, (QList<QByteArray>{stored, stored, stored, stored}));
+    EXPECT_EQ(readFile(path), stored);
+    EXPECT_EQ(filesIn(dir.file(QStringLiteral("keys"))), QStringList{QStringLiteral("device.key")}) << "nothing left over";
+}
